The daylight-saving tests run on only three changeover days, and they take any October day for one that repeats an hour. That guess is wrong for a November change in New York and for both Sydney changes, so none of those days can join the table. Please cover them, with the checks following what the clock really does on each day, and confirm the stated jump against the time zone data. The tests should also show that a reminder in the changeover hour arrives before the clock first reaches the meeting's start.

The table of changeovers holds two spring days and one autumn day, and each entry carries only a zone, a date and a name. Nothing in an entry says which way the clock moves. The tests fill that gap by looking at the month: the conversion test expects one backward step when `GetParam().day.month() == 10`, and the changeover-hour test computes `autumn` from the same comparison. That works only because the single October day in the table happens to be Berlin's autumn change.

The guess fails as soon as the table grows. New York leaves daylight-saving time on 7 November 2027, and Sydney, in the southern hemisphere, enters it on 3 October and leaves it on 4 April. For Sydney's October day the present condition expects one backward step although the clock jumps forward, so the count would be 0 against an expected 1. For the November and April days it expects 0 although an hour is repeated and the count would be 1.

The changeover-hour test would go wrong on the same days. With New York on 7 November, `autumn` is false, so the meeting goes to 3:10 and its reminder, 15 minutes earlier, falls at 2:55. No hour is skipped that day, yet the lower bound is 3:00, so a punctual reminder fails the check. Moreover, the test would not touch the repeated hour at all, because in New York that hour runs from 1:00 to 2:00.

One option is to widen the month comparison, for example to October or November. That breaks for Sydney and still does not say which hour is repeated. A plain boolean per entry would give the direction, but the New York case would still need an hour of its own. I therefore give each entry the two hours of the jump: `hourBefore` is the hour the clock would have reached, and `hourAfter` is the hour it shows instead. The direction follows from comparing them, which is what `RepeatsAnHour()` does.

For Berlin in autumn the pair is 3 and 2, for New York in autumn 2 and 1, and for each spring entry 2 and 3. In every case `hourAfter` is the hour the tests care about. When an hour is repeated, it is the hour that comes twice. When an hour is skipped, it is the first hour after the gap, so a meeting ten minutes into it has its reminder inside the gap.

Hand-written hours can be mistyped, so they need a check of their own. I take local midnight of the day as a UTC instant and add `hourBefore` hours of elapsed time. One second before that instant the local time must be the last second of the preceding hour, and at the instant it must be `hourAfter` o'clock. For New York on 7 November this means 1:59:59 followed by 1:00, and for Sydney on 3 October it means 1:59:59 followed by 3:00. A wrong hour or date then fails in a test that points at the table rather than at the engine.

The conversion test counts only backward steps, so on a spring day it asserts that there are none and says nothing about the forward jump. I count that as well. The loop advances 15 minutes of UTC at a time, so an ordinary local step is 15 minutes, while the step across a skipped hour is 75 minutes. Comparing the difference with `kOneHour` separates the two with plenty of margin for floating-point rounding. The first pass compares a value with itself, so it adds to neither count.

For the changeover-hour test the meeting's start moves into the fixture as `ChangeoverMeetingStart()`, because two tests need it. It gives minute 45 of a repeated hour and minute 10 after a skipped one. Berlin in autumn still gets 2:45 and the existing spring days still get 3:10, so they keep the same meetings, subjects and bounds. New York in autumn gets 1:45, a subject starting with 1:45:00 AM, and a send time between 1:28 and 1:31.

I keep the expected subject as literal text with only the hour filled in, instead of building it through `LongTimeText`. The engine probably uses that function for the subject itself, and a test that shares it could not notice a wrong format. The minutes stay in the literals for the same reason.

One gap remains in the repeated hour. `WallClock` records each send with the local time shown, and 2:30 is shown twice on Berlin's autumn day. A single send between 2:28 and 2:31 could therefore belong to either pass, and the second pass comes after the meeting's start has already been shown once. A reminder that waited for the second pass would satisfy the present checks.

A second changeover-hour test closes that gap by running only until the clock first reaches the meeting's start. `RunUntil` stops at the first wait that begins at or after the given time, which in a repeated hour lies in its first pass. Exactly one send must have been recorded by then, with a time before the start. The same test holds on spring days, where the run ends at 3:10 and the reminder is due as the clock arrives at 3:00. It therefore needs no skip and no branch.

The risk is small because the new days repeat patterns the tests already exercise. Sydney's jumps have the same hours as Berlin's, and New York's autumn repeats its hour one hour earlier. The run starts at 0:30, which is still an hour before the first 1:30, so the engine probably has ample time to find the meeting. The day window in these tests opens at 0:01, so it does not hold the earlier reminder back.

@@ -14,7 +14,13 @@
 struct Changeover {
     const char* zone;
     QDate day;
+    // When the clock would reach hourBefore:00 it shows hourAfter:00 instead.
+    int hourBefore;
+    int hourAfter;
     const char* name;
+
+    // Whether the clock goes back, so that the hour from hourAfter comes twice.
+    bool RepeatsAnHour() const { return hourAfter < hourBefore; }
 };
 
 void PrintTo(const Changeover& changeover, std::ostream* out) {
@@ -22,9 +28,13 @@
 }
 
 const Changeover kChangeovers[] = {
-    {"Europe/Berlin", QDate(2027, 3, 28), "BerlinSpring"},
-    {"Europe/Berlin", QDate(2027, 10, 31), "BerlinAutumn"},
-    {"America/New_York", QDate(2027, 3, 14), "NewYorkSpring"},
+    {"Europe/Berlin", QDate(2027, 3, 28), 2, 3, "BerlinSpring"},
+    {"Europe/Berlin", QDate(2027, 10, 31), 3, 2, "BerlinAutumn"},
+    {"America/New_York", QDate(2027, 3, 14), 2, 3, "NewYorkSpring"},
+    {"America/New_York", QDate(2027, 11, 7), 2, 1, "NewYorkAutumn"},
+    // South of the equator spring comes in October and autumn in April.
+    {"Australia/Sydney", QDate(2027, 10, 3), 2, 3, "SydneySpring"},
+    {"Australia/Sydney", QDate(2027, 4, 4), 3, 2, "SydneyAutumn"},
 };
 
 QDateTime Local(QDate day, int hour, int minute) {
@@ -54,6 +64,11 @@
     TDateTime At(int hour, int minute) const {
         return EncodeDateTime(day.year(), day.month(), day.day(), hour, minute);
     }
+    // A start whose reminder, 15 minutes earlier, falls into the repeated hour or
+    // into the skipped one.
+    TDateTime ChangeoverMeetingStart() const {
+        return At(GetParam().hourAfter, GetParam().RepeatsAnHour() ? 45 : 10);
+    }
 
     LocalZone zone;
     QDate day;
@@ -64,6 +79,7 @@
     const QDateTime from = Local(day.addDays(-1), 12, 0).toUTC();
     TDateTime previous = FromQDateTime(from);
     int backSteps = 0;
+    int forwardJumps = 0;
     for (QDateTime utc = from; utc < from.addDays(2); utc = utc.addSecs(15 * 60)) {
         const QDateTime local = utc.toLocalTime();
         const TDateTime days = FromQDateTime(utc);
@@ -71,11 +87,22 @@
         EXPECT_EQ(ToQDateTime(days).time(), local.time())
             << utc.toString(Qt::ISODate).toStdString();
         backSteps += days < previous ? 1 : 0;
+        forwardJumps += days - previous > kOneHour ? 1 : 0;
         previous = days;
     }
-    EXPECT_EQ(backSteps, GetParam().day.month() == 10 ? 1 : 0); // the repeated hour
+    EXPECT_EQ(backSteps, GetParam().RepeatsAnHour() ? 1 : 0);    // the repeated hour
+    EXPECT_EQ(forwardJumps, GetParam().RepeatsAnHour() ? 0 : 1); // the skipped hour
     EXPECT_EQ(FromQDateTime(Local(day, 9, 0)), At(9, 0));
     EXPECT_EQ(LongTimeText(At(9, 0)), QStringLiteral("9:00:00 AM"));
+}
+
+// The hours in the table are those of the time zone data.
+TEST_P(DaylightSavingTest, ClockJumpsAtTheHourOfTheTable) {
+    const int hourBefore = GetParam().hourBefore;
+    const QDateTime jump = Local(day, 0, 0).toUTC().addSecs(hourBefore * 60 * 60);
+    EXPECT_EQ(jump.addSecs(-1).toLocalTime().time(), QTime(hourBefore - 1, 59, 59));
+    EXPECT_EQ(jump.toLocalTime().time(), QTime(GetParam().hourAfter, 0));
+    EXPECT_EQ(jump.toLocalTime().date(), day);
 }
 
 TEST_P(DaylightSavingTest, MorningMeetingIsRemindedOnceAtTheRightLocalTime) {
@@ -93,16 +120,31 @@
 // goes out as the clock leaves it; one in the repeated hour goes out only once.
 TEST_P(DaylightSavingTest, ReminderInTheChangeoverHourGoesOutOnce) {
     DayWindow(EncodeTime(0, 1), EncodeTime(23, 59));
-    const bool autumn = day.month() == 10;
-    AddMeeting(autumn ? At(2, 45) : At(3, 10));
+    AddMeeting(ChangeoverMeetingStart());
     WallClock wall(h, Local(day, 0, 30));
     h.RunUntil(At(6, 0));
 
     ASSERT_EQ(wall.sends.size(), 1);
-    EXPECT_EQ(wall.sends[0].subject, autumn ? QStringLiteral("2:45:00 AM@loc:Room 4Budget review")
-                                            : QStringLiteral("3:10:00 AM@loc:Room 4Budget review"));
-    EXPECT_GE(wall.sends[0].at, autumn ? At(2, 28) : At(3, 0));
-    EXPECT_LE(wall.sends[0].at, autumn ? At(2, 31) : At(3, 1));
+    const bool repeated = GetParam().RepeatsAnHour();
+    const int hour = GetParam().hourAfter;
+    const QString subject = repeated ? QStringLiteral("%1:45:00 AM@loc:Room 4Budget review")
+                                     : QStringLiteral("%1:10:00 AM@loc:Room 4Budget review");
+    EXPECT_EQ(wall.sends[0].subject, subject.arg(hour));
+    EXPECT_GE(wall.sends[0].at, At(hour, repeated ? 28 : 0));
+    EXPECT_LE(wall.sends[0].at, At(hour, repeated ? 31 : 1));
+}
+
+// The repeated hour shows every time twice: the reminder belongs to the first pass,
+// so it is out when the clock first shows the meeting's start.
+TEST_P(DaylightSavingTest, ReminderInTheChangeoverHourPrecedesTheFirstStart) {
+    DayWindow(EncodeTime(0, 1), EncodeTime(23, 59));
+    const TDateTime start = ChangeoverMeetingStart();
+    AddMeeting(start);
+    WallClock wall(h, Local(day, 0, 30));
+    h.RunUntil(start);
+
+    ASSERT_EQ(wall.sends.size(), 1);
+    EXPECT_LT(wall.sends[0].at, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changeovers, DaylightSavingTest, ::testing::ValuesIn(kChangeovers),
